The file properties dialog gets some names wrong. A song called "live.at.home.mp3" appears as "live" of type "at", a name whose only dot comes first leaves the edit empty, and a name longer than 25 characters is cut. Since Apply writes the name back along with the attributes, it can send a name the entry does not have.

Show the entry's real name and type in these cases. A folder with a dot in its name, in the root or directly inside a root folder, should appear whole with an empty type, and such a root folder should get its song count and size like other root folders.

ShowFileAttribute takes the last text of the path as item and cuts it with QString::section at the dots. Edit1 receives section 0 and lbTypeValue receives section 1. That is right for "song.mp3", where there is exactly one dot, but section 1 is the second piece of the text, not the last one. As soon as a name has two dots, both fields are wrong.

With "live.at.home.mp3" the present lines put "live" into Edit1 and "at" into lbTypeValue, while "home" and "mp3" appear in neither. Cutting at the last dot gives "live.at.home" and "mp3". With "song.mp3" both ways give "song" and "mp3", so ordinary songs look the same as before.

This is more than a display fault, because Edit1 is also an input. The dialog's Apply sends the attributes together with a name, and it probably takes that name from Edit1. A user who only ticks the read-only box for "live.at.home.mp3" would then send "live", without having touched the name at all.

The length limit causes the same kind of damage. Edit1 gets setMaxLength(MaxNameLength), which is 25, and QLineEdit applies that limit to setText as well as to typing. A stored name of 30 characters is therefore cut to its first 25 when it is shown. The limit is meant for what a user types, and it should not shorten a name that already exists on the player.

I don't want to drop the limit or pick a larger constant, since either would loosen what a user may type for every entry. Instead ShowFileAttribute sets the limit on each call to the larger of 25 and the length of the name to be shown. A 30-character name raises it to 30, and the next short name brings it back to 25. The call has to come before setText, otherwise the text is already cut.

Folders need separate treatment, because a dot in a folder name does not introduce a type. For a folder "Vol.2" the present lines show "Vol" with type "2", and cutting at the last dot would give exactly the same result. So the name alone cannot decide this, and the dialog has to know whether the item is a folder before it splits anything.

The listing entry can tell. ReadOnlyBit 0x01 and HiddenBit 0x02 are the usual FAT attribute masks, and in that scheme a directory carries 0x10. The players' folder-creation request also ends in 0x10, as the protocol header describes it, which supports reading the bit this way. I add it as FolderBit and only read it. The two existing masks remain the ones that reading and writing share.

A text without a dot still counts as a folder even when the bit is clear or no entry is found. The root branch already follows that rule through !item.contains, and keeping it means that "SONGS" is listed exactly as it is today. The bit only adds dotted folders to that set. A root folder "Vol.2" with attribute 0x10 currently skips ExpandAudioFolder, so it gets neither a total size nor a song count. With the new condition it is read like the others.

Knowing the entry before the split means that the searches have to run earlier. Today they are loops buried inside the mode branches, after Edit1 has been filled. I move them into two small helpers that return a pointer to the entry or nullptr, and the branches then use that pointer. Repeating the loops just to find the attribute would leave two copies of each matching rule to keep in step.

The matching rules must survive the move as they are. Inside a folder, the first SubFolderFiles block of level 1 with the parent's exact name ends the search, and an entry must have the state AudioEntryInUse and the exact name. In the root, AllFilesInfo is compared ignoring case and the state is not checked. Making the two alike would be a different decision, so I leave the difference alone.

The pointer refers into a shared vector, so its lifetime matters. In the root branch it is last used by ShowEntryTimes, before ExpandAudioFolder is called. That call reads from the player and rewrites the folder cache, so I do not want to hold the entry across it. What the code needs afterwards is the boolean isFolder, which is a plain copy.

Some edge cases follow from the split. An empty path gives an empty item, which has no dot and produces an empty name and type, as it does now. A name such as ".mp3" has its only dot at position 0. Today that gives an empty Edit1 and the type "mp3", so I treat a dot at position 0 as part of the name and show ".mp3" whole. In NewFolderMode the item is a folder by definition, so the proposed name is never split; the songs page proposes "New Folder", which comes out unchanged. For deeper levels there is no lookup, so those items are split by their text alone, and "C.mp3" still gives "C" and "mp3".

One consequence remains to be checked. A long name that used to be cut at 25 characters can now reach ModifyAudioFileAttribute in full, and that request goes out as a short frame. I expect an oversized name to be refused there, which is still better than writing a shortened one, but the sending side has to confirm it. For a 901 player, ExpandAudioFolder also refuses folder texts of more than 12 bytes with a message, so a long dotted folder name can now bring up that message just as a long undotted one does.

A test should fill SubFolderFiles with a level 1 folder holding "live.at.home.mp3" and a 30-character song name, show each in mode 1, and compare Edit1 and lbTypeValue with the expected halves. A short name shown afterwards should find maxLength back at 25. For folders, an entry "Vol.2" with attribute 0x10 should show the whole name and an empty type, and in mode 0 it should also send the directory request. The same text with the bit clear should still split into "Vol" and "2", which pins the attribute as the deciding fact.

@@ -1,7 +1,8 @@
 /*
  * Shows the properties of one entry of the player's file tree and writes back what the user
  * changes. ShowFileAttribute resets the dialog, stores the player, the tree texts and the mode,
- * then fills the labels from listings already in memory; a root name without a dot is also listed
+ * then fills the labels from listings already in memory; a root item that is a folder by its
+ * attribute, or whose name has no dot, is also listed
  * afresh from the player. bibtnApplyClick works from those stored values, so ShowFileAttribute has
  * to run first. A user's edit raises IsFileAttriChanged and enables Apply; a reset or a successful
  * write undoes both.
@@ -30,12 +31,59 @@
 namespace {
 
 // Counts characters of the edit, not bytes; the bytes a name takes on the bus are measured
-// separately on Apply.
+// separately on Apply. An entry whose name is longer already raises the limit while it is shown.
 constexpr int MaxNameLength = 25;
 // The two masks are tested in ShowEntryTimes and combined again in bibtnApplyClick, so reading and
 // writing must share them.
 constexpr quint8 ReadOnlyBit = 0x01;
 constexpr quint8 HiddenBit = 0x02;
+// The directory bit of an entry's attribute. It is only read here, never written.
+constexpr quint8 FolderBit = 0x10;
+
+// An item's text as the dialog shows it: the name in Edit1, the type in lbTypeValue.
+struct TShownName {
+    QString Name;
+    QString Type;
+};
+
+// The type is what follows the last dot: "live.at.home.mp3" gives "live.at.home" and "mp3". A
+// folder has no type, so "Vol.2" stays whole, and so does a name whose only dot is its first
+// character.
+TShownName SplitItemName(const QString& item, bool isFolder)
+{
+    const auto dot = item.lastIndexOf(QLatin1Char('.'));
+    if (isFolder || dot <= 0)
+        return {item, QString()};
+    return {item.left(dot), item.mid(dot + 1)};
+}
+
+// The entry of an item inside a root folder, nullptr when the listings do not have it.
+const TAllfilesInfo* FindFolderEntry(const QString& parent, const QString& item)
+{
+    for (const TSubFolderFiles& folder : SubFolderFiles) {
+        // The first folder of level 1 with the parent's exact name ends the search, whether or not
+        // the item is found in it.
+        if (folder.Level != 1 || folder.Name != parent)
+            continue;
+        for (const TAllfilesInfo& entry : folder.Entries) {
+            if (entry.State == AudioEntryInUse && entry.Name == item)
+                return &entry;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The entry of a root item, nullptr when there is none. Names in the root are matched ignoring
+// case, unlike those inside a folder.
+const TAllfilesInfo* FindRootEntry(const QString& item)
+{
+    for (const TAllfilesInfo& entry : AllFilesInfo) {
+        if (entry.Name.compare(item, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,6 +106,7 @@
     // The tab starts without a title; SetFormCaptions names it by its index 0.
     PageControl1->addTab(tabBasic, QString());
     Edit1 = NewControl<QLineEdit>("Edit1", tabBasic);
+    // ShowFileAttribute sets the limit again for each item, since setText is cut at it too.
     Edit1->setMaxLength(MaxNameLength);
     lbType = NewControl<QLabel>("lbType", tabBasic);
     lbTypeValue = NewControl<QLabel>("lbTypeValue", tabBasic);
@@ -117,7 +166,8 @@
     lbcreateValue->setText(create);
     lbModifyValue->setText(modify);
     lbAccessValue->setText(access);
-    // Other bits of the attribute are ignored: 0x03 ticks both boxes, 0x02 the hidden one only.
+    // Other bits of the attribute tick nothing: 0x03 ticks both boxes, 0x02 the hidden one only,
+    // and so does 0x12, a hidden folder.
     chbRead->setChecked(attribute & ReadOnlyBit);
     chbHidden->setChecked(attribute & HiddenBit);
 }
@@ -137,9 +187,21 @@
     // gives an empty item, since value() returns a default outside the list.
     const QString item = path.value(path.size() - 1);
     const QString parent = path.size() > 1 ? path.value(path.size() - 2) : QString();
-    Edit1->setText(item.section(QLatin1Char('.'), 0, 0));
-    // A folder such as "Rock" has no second section, so its type is shown empty.
-    lbTypeValue->setText(item.section(QLatin1Char('.'), 1, 1));
+    // The entry is looked up first, because its attribute tells a folder "Vol.2" from a file.
+    const TAllfilesInfo* entry = nullptr;
+    if (mode == 1)
+        entry = FindFolderEntry(parent, item);
+    else if (mode == 0)
+        entry = FindRootEntry(item);
+    // A text without a dot counts as a folder even without the bit or an entry.
+    const bool isFolder = mode == NewFolderMode || (entry && (entry->Attribute & FolderBit))
+                          || !item.contains(QLatin1Char('.'));
+    const TShownName shown = SplitItemName(item, isFolder);
+    // The limit is for typing; a longer name that the player has already must not be cut, or Apply
+    // would write the shortened one.
+    Edit1->setMaxLength(qMax(MaxNameLength, int(shown.Name.size())));
+    Edit1->setText(shown.Name);
+    lbTypeValue->setText(shown.Type);
     try {
         if (mode == NewFolderMode) {
             // The proposed name can be applied without an edit; with the flag down bibtnApplyClick
@@ -155,37 +217,23 @@
             lbAccessValue->setText(now);
         } else if (mode == 1) {
             bibtnApply->show();
-            for (const TSubFolderFiles& folder : SubFolderFiles) {
-                // The first folder of level 1 with the parent's exact name ends the search,
-                // whether or not the item is found in it.
-                if (folder.Level != 1 || folder.Name != parent)
-                    continue;
-                for (const TAllfilesInfo& entry : folder.Entries) {
-                    if (entry.State != AudioEntryInUse || entry.Name != item)
-                        continue;
-                    lbSizeValue->setText(AudioSizeText(entry.FileLength, false));
-                    // The whole path is joined here: "Rock" and "song.mp3" give "\Rock\song.mp3".
-                    lbLocationValue->setText(QLatin1Char('\\') + path.join(QLatin1Char('\\')));
-                    ShowEntryTimes(entry.Attribute, entry.CreateDate + QStringLiteral("   ") + entry.CreateTime,
-                                   entry.ModifyDate + QStringLiteral("   ") + entry.ModifyTime, entry.AccessDate);
-                    break;
-                }
-                break;
+            if (entry) {
+                lbSizeValue->setText(AudioSizeText(entry->FileLength, false));
+                // The whole path is joined here: "Rock" and "song.mp3" give "\Rock\song.mp3".
+                lbLocationValue->setText(QLatin1Char('\\') + path.join(QLatin1Char('\\')));
+                ShowEntryTimes(entry->Attribute, entry->CreateDate + QStringLiteral("   ") + entry->CreateTime,
+                               entry->ModifyDate + QStringLiteral("   ") + entry->ModifyTime, entry->AccessDate);
             }
         } else if (mode == 0) {
             // Root items are only shown, not written; the other two modes bring the button back.
             bibtnApply->hide();
             lbLocationValue->setText(QLatin1Char('\\') + item);
-            for (const TAllfilesInfo& entry : AllFilesInfo) {
-                // Names in the root are matched ignoring case, unlike those inside a folder.
-                if (entry.Name.compare(item, Qt::CaseInsensitive) == 0) {
-                    ShowEntryTimes(entry.Attribute, entry.CreateDate + QStringLiteral("   ") + entry.CreateTime,
-                                   entry.ModifyDate + QStringLiteral("   ") + entry.ModifyTime, entry.AccessDate);
-                    break;
-                }
-            }
-            // A root folder is read again for its songs' count and size.
-            if (!item.contains(QLatin1Char('.'))) {
+            if (entry)
+                ShowEntryTimes(entry->Attribute, entry->CreateDate + QStringLiteral("   ") + entry->CreateTime,
+                               entry->ModifyDate + QStringLiteral("   ") + entry->ModifyTime, entry->AccessDate);
+            // A root folder is read again for its songs' count and size. The entry is not used from
+            // here on, since the read may change the listings.
+            if (isFolder) {
                 TAudioFolderListing listing;
                 // If the listing fails, the size stays "0" and the location carries no song count.
                 if (ExpandAudioFolder(device, dIndex, {item}, listing)) {
